XPath parts of a pointer cannot call here() or origin(), even when the application has stored nodes in hereNode and originNode on the context. A relative pointer such as xpointer(here()/..) therefore fails instead of finding its target.

When hereNode or originNode is set, let xpointer() and xpath1() parts call the matching function and get that node as a node set. A function of the same name that the context already provides must take precedence. It is fine if the functions stay registered on the context afterwards. The arguments of xmlXPtrNewContext stay unused, as documented.

The context record already has hereNode and originNode, which the XPath header groups with the XPointer hooks, but a pointer has no way to reach them. here() and origin() are not XPath core functions, and eval_xpath_part does nothing about them before it starts on the body. xmlXPtrNewContext does not help either: it casts here and origin to void and returns a plain xmlXPathNewContext(doc). So an application that knows where a link sits can record it on the context, yet a pointer relative to that place still cannot be evaluated.

Take a context whose hereNode is a ref element inside a section element, and the pointer xpointer(here()/..). At present the name here should resolve to nothing, so the evaluation ends with XPATH_UNKNOWN_FUNC_ERROR, which is number 9 and is reported as code 1209, and xmlXPtrEval returns null. With the functions in place, here() pushes a set holding the ref element, the parent step moves to section, and the caller gets a node set with that one element. With hereNode null, the same pointer takes the same path as today, because nothing is registered for it.

I want the nodes to come from the context fields rather than from the constructor. Storing the two arguments in xmlXPtrNewContext would be tempting, but the public header states that here and origin are not used, and a caller may be passing something there on that promise. The XInclude loader and the book example both pass null for them, so they would gain nothing. Setting the fields directly fits the way the header tells callers to set doc, node and the hooks. I put a short comment next to the two casts, so that a reader who wonders about the ignored arguments learns where the nodes belong.

For making the names callable, I choose xmlXPathRegisterFunc at the start of eval_xpath_part. Swapping funcLookupFunc for the duration of a part would leave no trace on the context, but it would need a wrapper that forwards to the application's own hook, plus restoring code. The price of registration is that here() and origin() stay known to the context after the pointer is done. That resembles the prefixes bound by xmlns() parts, which the header says stay registered as well, and it only makes a name resolvable that had no function before.

An application may already supply its own here(). offer_function therefore asks xmlXPathFunctionLookup first and leaves the name alone when something is found. The same check makes a second part, or a second pointer on the same context, skip the registration. The two names are treated separately, so a context with only hereNode set gets here() and still has no origin().

Because the registration outlives the pointer, the functions must read the node at call time and not assume that it is still there. If the application later clears hereNode, a call raises XPATH_UNKNOWN_FUNC_ERROR, which matches a context that never had the node. Any argument gives XPATH_INVALID_ARITY, so xpointer(here(1)) reports 1212 when hereNode is set. The node is pushed through new_nodeset and push_new, so a failed allocation becomes the usual memory error.

The registration itself can also run out of memory. I do it before eval_xpath_part saves and clears lastError, and report it with perr_memory on the outer parser context, followed by a plain return. At that point none of the context fields has been changed yet, so there is nothing to restore. Both xpointer() and xpath1() go through this function, so both gain the two calls; I see no reason to make them differ here.

Tests should set hereNode to an element and check that xpointer(here()) returns exactly that node and xpointer(here()/..) its parent, with the same pair for originNode and origin(). They should also check that a null hereNode still gives 1209, that clearing the field after a successful pointer gives 1209 again, that here(1) gives 1212, and that a here() registered by the application beforehand is the one that runs.

@@ -1,6 +1,7 @@
 // XPointer evaluation: shorthand pointers, element() child sequences,
 // xmlns() bindings and the xpointer() / xpath1() schemes, run on an XPath
-// parser context whose value stack carries the intermediate node sets.
+// parser context whose value stack carries the intermediate node sets. The
+// XPath parts may call here() and origin() when the context holds their nodes.
 #include "quarnix/xpointer.h"
 
 #include <climits>
@@ -65,6 +66,41 @@
   return nullptr;
 }
 
+// Body of here() and origin(): pushes the set holding node. Without a node
+// the call fails like one of an unknown function.
+void push_link_node(xmlXPathParserContext* p, int nargs, xmlNode* node) {
+  if (nargs != 0) {
+    xmlXPathErr(p, XPATH_INVALID_ARITY);
+    return;
+  }
+  if (node == nullptr) {
+    xmlXPathErr(p, XPATH_UNKNOWN_FUNC_ERROR);
+    return;
+  }
+  push_new(p, new_nodeset(p->context, node));
+}
+
+void here_function(xmlXPathParserContext* p, int nargs) {
+  push_link_node(p, nargs, p->context->hereNode);
+}
+
+void origin_function(xmlXPathParserContext* p, int nargs) {
+  push_link_node(p, nargs, p->context->originNode);
+}
+
+// Registers f as name when its node is set, unless the context already
+// finds a function of that name. False (error raised) when that fails.
+bool offer_function(xmlXPathParserContext* p, const char* name, const xmlNode* node,
+                    xmlXPathFunction f) {
+  const xmlChar* key = reinterpret_cast<const xmlChar*>(name);
+  if (node == nullptr || xmlXPathFunctionLookup(p->context, key) != nullptr) return true;
+  if (xmlXPathRegisterFunc(p->context, key, f) < 0) {
+    perr_memory(p);
+    return false;
+  }
+  return true;
+}
+
 // Child sequence: the start is the element with ID name (when given) or
 // the node set already on top; each /n steps to the n-th element child.
 void child_seq(xmlXPathParserContext* p, const xmlChar* name, const xmlChar* expr) {
@@ -110,6 +146,9 @@
 // node, moving its value onto p's stack.
 void eval_xpath_part(xmlXPathParserContext* p, const xmlChar* body) {
   xmlXPathContext* c = p->context;
+  if (!offer_function(p, "here", c->hereNode, here_function) ||
+      !offer_function(p, "origin", c->originNode, origin_function))
+    return;
   // An earlier unknown-scheme report must not block this part; it comes
   // back when the part itself records nothing.
   xmlError saved = c->lastError;
@@ -299,6 +338,8 @@
 
 QUARNIX_API xmlXPathContextPtr xmlXPtrNewContext(xmlDocPtr doc, xmlNodePtr here,
                                                  xmlNodePtr origin) {
+  // Not used: callers that want here() and origin() in their pointers set
+  // hereNode and originNode on the context.
   (void)here;
   (void)origin;
   return xmlXPathNewContext(doc);
